The draw manager tests promise that a run paints the inserted objects on its own thread and then updates the OSD. They check only which objects were painted and how many OSD copies were made. A manager that painted or updated on the thread calling startDraw, stopDraw or delete could still satisfy those counts. Please make the tests confirm that the paints and the update of a run come from one thread of its own. For complete, stopped and mid-run-deleted runs, also confirm that the update follows the last paint. Existing checks must stay.

The draw manager exists to take painting away from the thread that asks for it, so the thread is the central part of its contract. The tests do not observe it. Log keeps the id and the argument of each paint, and osdCopies counts the copies to the OSD. Neither of them says who did the work, nor when the copy came relative to the paints.

Consider the first run of three painters. Suppose startDraw painted synchronously on the calling thread and updated the OSD itself. Today order would be 0, 1, 2, args would be three zeros, osdCopies() would be 1, and both pixels would have the right colour, so that block of checks would pass. With the thread of each event recorded, the log holds four entries that all equal the test's own thread id, and the comparison with std::this_thread::get_id() fails as it should.

The run that is deleted while painting shows the other half. Its checks are that deleted is true, that order is {0}, and that one OSD copy was made. If the update ran before the paint, or if the deleting thread did it after the run, these values would be the same. Once the number of earlier paints is kept with each update, an early update records 0 where 1 is expected. An update from the deleting thread puts a second id into the log, which is also caught.

Recording a paint's thread is easy, because Log::add already runs in the thread that calls draw. The update is harder, since no painter takes part in it. The chip platform's test support offers a hook that is called with every RUASetProperty before it runs, and the fixture's osdCopies counts exactly the GFX_PROP_COPY calls of that function. Filtering the hook on the same property therefore notes the same events that the tests already call OSD updates. I expect the hook to run in the thread that sets the property, as the platform header states outright for its sibling, the call hook.

I considered recording only the paint threads, which would need no hook. That would leave the update unchecked, although it is the step a stopping or deleting thread could most plausibly take over. I also considered comparing pixels after each paint, but pixels cannot tell threads apart.

Log itself should install the hook in its constructor and remove it in its destructor. The hook carries a pointer to the log, so tying both to one lifetime means that no test has to remember a call, and a destroyed log is not left behind as the hook's target. The cost is that only one log can watch at a time, which deserves a comment. The fixture's TearDown clears the hook too, so a second removal is harmless. The hook takes the log's mutex just as add does, and it only appends to two vectors while holding it, so it adds no lock ordering to worry about.

For the comparison, I want a single answer from the log: the id of the one thread behind all events, or a default std::thread::id when there were several or none. A small helper then expects that the id is not the default and that it differs from the calling thread's. The default id is a convenient failure value because it never belongs to a running thread. An empty log also fails the helper, so a run that did nothing cannot pass as a run on its own thread.

Thread ids may be reused once a thread has ended, so they can only be compared between threads whose lifetimes overlap. For the first run this means checking before a second run adds its own events, because two runs may legitimately have different ids. For the stopper and the deleter, the id has to be taken before join, since a joined std::thread reports the default id. Each of these threads starts while the run is held at its gate, so its id cannot coincide with the run's.

The expected counts of paints before the update follow from the orders already asserted. They are 3 for the complete run, 2 for the run stopped during its second object, and 1 for the run deleted during its first. Comparing the whole vector also fixes the number of updates that the hook saw at one, in agreement with osdCopies().

The loop that deletes a manager right after starting it benefits as well. Its check that log.order has size 1 would also hold if the destructor painted the object itself on the test's thread. The same helper rules that out in each iteration. I leave the update count out of that loop, because its subject is the wait for the thread. Any update noted there still has to come from the run's thread. The existing expectations remain as they are, and the manager needs no change.

@@ -56,6 +56,21 @@
     std::mutex m;
     std::vector<int> order;
     std::vector<int> args;
+    // The thread of each paint and OSD update, and for each update the number
+    // of paints logged before it.
+    std::vector<std::thread::id> threads;
+    std::vector<size_t> paintsBeforeUpdate;
+
+    // A log notes the OSD updates for as long as it lives; one log at a time.
+    Log() {
+        chipemu_set_property_hook(
+            [](void* user, uint32_t, uint32_t property, const void*, uint32_t) {
+                if (property == GFX_PROP_COPY) static_cast<Log*>(user)->addUpdate();
+            },
+            this);
+    }
+    ~Log() { chipemu_set_property_hook(nullptr, nullptr); }
+
     size_t count() {
         std::lock_guard<std::mutex> l(m);
         return order.size();
@@ -64,8 +79,32 @@
         std::lock_guard<std::mutex> l(m);
         order.push_back(id);
         args.push_back(arg);
-    }
-};
+        threads.push_back(std::this_thread::get_id());
+    }
+    void addUpdate() {
+        std::lock_guard<std::mutex> l(m);
+        paintsBeforeUpdate.push_back(order.size());
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The thread that did everything logged; the id of no thread when there
+    // were several, or when nothing was logged.
+    std::thread::id onlyThread() {
+        std::lock_guard<std::mutex> l(m);
+        if (threads.empty()) return std::thread::id();
+        for (const std::thread::id& t : threads) {
+            if (t != threads.front()) return std::thread::id();
+        }
+        return threads.front();
+    }
+};
+
+// Expects one thread, other than the calling one, behind everything logged.
+// Only for the log of a single run: each run has a thread of its own.
+void expectOwnThread(Log& log) {
+    const std::thread::id run = log.onlyThread();
+    EXPECT_NE(run, std::thread::id()) << "several threads did the run, or none";
+    EXPECT_NE(run, std::this_thread::get_id()) << "the run was done by its caller";
+}
 
 // Paints a square of its own colour into a shared window, so that each
 // paint changes what the OSD would show.
@@ -118,6 +157,8 @@
     }
     EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(log.args, (std::vector<int>{0, 0, 0}));
+    expectOwnThread(log);
+    EXPECT_EQ(log.paintsBeforeUpdate, (std::vector<size_t>{3}));
     EXPECT_EQ(osdCopies(), 1u) << "one OSD update after the last object";
     EXPECT_EQ(osdPixel(5, 5), 0xFF000040u);
     EXPECT_EQ(osdPixel(25, 5), 0xFF400000u);
@@ -158,8 +199,12 @@
     std::thread stopper([&] { dm->stopDraw(); });
     EXPECT_TRUE(eventually([&] { return dm->checkStop() != 0; }));
     gate.release();
+    const std::thread::id stopperId = stopper.get_id();  // join clears it
     stopper.join();  // stopDraw returns once the run gave the mutex back
     EXPECT_EQ(log.order, (std::vector<int>{0, 1}));
+    expectOwnThread(log);
+    EXPECT_NE(log.onlyThread(), stopperId) << "the run was ended by its stopper";
+    EXPECT_EQ(log.paintsBeforeUpdate, (std::vector<size_t>{2}));
     EXPECT_EQ(osdCopies(), 1u);
     EXPECT_EQ(osdPixel(15, 5), 0xFF004000u);
     EXPECT_EQ(osdPixel(25, 5), 0xFF000000u) << "the third object was not painted";
@@ -192,11 +237,15 @@
     for (int i = 0; i < 50; i++) std::this_thread::yield();
     EXPECT_FALSE(deleted.load()) << "deleted while an object was painting";
     gate.release();
+    const std::thread::id deleterId = deleter.get_id();  // join clears it
     deleter.join();
     EXPECT_TRUE(deleted.load());
     // The destructor's stop ended the run after the painting object; the OSD
-    // was still updated once.
+    // was still updated once, by the run and not by the destructor.
     EXPECT_EQ(log.order, (std::vector<int>{0}));
+    expectOwnThread(log);
+    EXPECT_NE(log.onlyThread(), deleterId) << "the run was ended by its deleter";
+    EXPECT_EQ(log.paintsBeforeUpdate, (std::vector<size_t>{1}));
     EXPECT_EQ(osdCopies(), 1u);
 }
 
@@ -210,6 +259,7 @@
         dm->startDraw();
         delete dm;
         EXPECT_EQ(log.order.size(), 1u);
+        expectOwnThread(log);
     }
 }
 
